The rules for which column a map entry claims, and for what a cell and a field's source name turn into, are each spelled out more than once. A missing column is refused by two separate throws that repeat the same sentence. The cell code calls the same transformation twice, once for table kinds and once for the others. The source name falls back to the field's own name in two places. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. Results and error texts must stay as they are.

The loop in `bindByMap` does two jobs at once. It works out which column an entry means, by number or by header name, and it records the result in `bound_` and `taken_`. Because the two ways of naming a column sit in separate branches, each branch has its own throw and its own `push_back`. The two messages differ only in how the column is written, `#{}` for a number and a quoted `{}` for a name. The rest of the sentence, the error number and the arguments for source and field are the same.

This layout also makes the end of the loop awkward. After the branches, the code reads the column back with `bound_.back().column`, and it has to ask `!how.constant` a second time, because a constant passes through the same tail with the placeholder column 0. If that second test were lost, a constant would mark the first column as taken although it reads no column.

I want the question of which column an entry names answered by one function in the anonymous namespace, `namedColumn`. It returns an optional index counted from 0, and it returns nothing when the entry has neither a number nor a column name. The loop is then left with three plain cases: a constant is bound and skipped past the rest, an entry without a named column binds nothing for now, and any other entry is bound and its column is marked.

A free function suits this better than another member of `Binding`. It needs only the section, the field, the `FieldMap` and the header names, and a private member would have to be declared in the class as well. A smaller step would be a helper that only builds the exception, but that would leave two checks, two `push_back` calls and the read-back through `bound_.back()` in place.

Inside `namedColumn`, the two missing-column checks can become one comparison. Today a number is refused when `how.number > header_.size()`, and since the number is at least 1 there, that equals `how.number - 1 >= header.size()`. A header name that is not found gives the end iterator, so its distance from the beginning is exactly `header.size()`. Both failures are therefore `column >= header.size()`.

The checks are not fully symmetric, and that has to survive. A number past the header is an error only when `section.hasHeader` is true, because a source without a header has no names to count. A name that is not found is always an error. The condition `section.hasHeader || !isNumbered` keeps this difference. The precedence stays too: a constant is handled before the function is called, and a number wins over a column name if an entry somehow carries both.

Take a source `Export.csv` with the header columns `Student_Number` and `Name`, and an entry for `phone` with number 5. The present code compares 5 with 2 and raises "Export.csv has no column #5, which the map names for phone." The new code computes column 4, finds 4 >= 2 and builds the same text. With the name `Mobile` instead, the search ends at index 2, and both versions raise "Export.csv has no column "Mobile", which the map names for phone." With number 5, `hasHeader` false and an empty header, both bind column 4 and mark nothing as taken, since 4 is not below the size of `taken_`.

`cell` has the same kind of repetition on a smaller scale. Its two branches both call `transformed` and both test for an empty result. They differ in whether the text is trimmed first and in whether quotes keep an empty text from being null. I can express both differences where they apply: the argument is either `field.text` or its trimmed form, and the null flag becomes `text.empty() && !(kind_.isTable && field.quoted)`.

For a table kind and a quoted empty field, where the map changes nothing, the present code returns empty text with `isNull` false, and the new expression gives true and not (true and true), which is also false. For another kind the same field gives true in both versions, because the inner condition is false whenever `isTable` is false. An unquoted field of two blanks stays as two blanks for a table kind and is not null, while for another kind it is trimmed to nothing and is null. None of that changes.

In `sourceName`, the field's own name is returned from an early exit for an unbound field and again from the first arm of a nested conditional for a constant. One test can cover both, using a pointer that is null when `placeOf` gives a negative place. The remaining conditional only chooses between the header's name and "column N". A field bound to column 4 of a headerless source is still shown as "column 5". The import's refusal messages take their column names from this function, so its texts matter to users.

The pointer needs some care: `bound_` may only be indexed once the place is known not to be negative, so the conditional that creates the pointer checks that first. The test for a constant comes after the null check in the same `||`, and short-circuiting keeps it from dereferencing a null pointer. The comment there should also say that an unbound field is shown under its own name, because the shared return now covers that case.

Since nothing is meant to behave differently, the tests should pin the points where the merged conditions could slip. I would check both missing-column messages word for word, a number past the end with and without a header, and a constant that leaves the first column free for a match by name. For cells, quoted and unquoted empty fields under a table kind and under another kind cover the null flag. For source names, an unbound field, a constant, a header column and a column past the header cover every outcome. The only new include is `<optional>`, for the return type of `namedColumn`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,38 @@
     return isNumber ? base::numberText(number * factor) : std::string(text);
 }
 
+/// The column, from 0, that the map names for a field by number or by header name; nothing where
+/// its entry names none.
+std::optional<std::size_t> namedColumn(const MapSection& section, const std::string& field,
+                                       const FieldMap& how,
+                                       const std::vector<std::string>& header) {
+    const bool isNumbered = how.number > 0;
+    if (!isNumbered && how.column.empty()) {
+        return std::nullopt;
+    }
+    // The map's numbers count from 1. Header names are matched ignoring case, but not through
+    // plainName, so "Student_Number" does not match "student number" here. A name that is not
+    // there gives the header's size.
+    const auto isWanted = [&how](const std::string& one) {
+        return base::equalsNoCase(one, how.column);
+    };
+    const std::size_t column =
+        isNumbered ? how.number - 1
+                   : static_cast<std::size_t>(std::ranges::find_if(header, isWanted) -
+                                              header.begin());
+    // A number is only checked where the section says the source has a header; a record too short
+    // for the column later gives a null cell.
+    if (column >= header.size() && (section.hasHeader || !isNumbered)) {
+        throw base::RunTimeError(
+            base::errors::InvalidProcedureCall,
+            fmt::format("{} has no column {}, which the map names for {}.", section.source,
+                        isNumbered ? fmt::format("#{}", how.number)
+                                   : fmt::format("\"{}\"", how.column),
+                        field));
+    }
+    return column;
+}
+
 // Whole keeps the text untouched; only a split part is trimmed. With separator ",", "Smith, Ann"
 // gives "Smith" before and "Ann" after.
 std::string_view partOf(const FieldMap& how, std::string_view text) {
@@ -83,40 +116,18 @@
         // A constant reads no column; its column 0 is only a placeholder and is not marked taken.
         if (how.constant) {
             bound_.push_back({field, 0, how});
-        } else if (how.number > 0) {
-            // The map's numbers count from 1. The check against the header is only made where the
-            // section says the source has one; a record too short for the column later gives a
-            // null cell.
-            if (how.number > header_.size() && section.hasHeader) {
-                throw base::RunTimeError(
-                    base::errors::InvalidProcedureCall,
-                    fmt::format("{} has no column #{}, which the map names for {}.", section.source,
-                                how.number, field));
-            }
-            bound_.push_back({field, how.number - 1, how});
-        } else if (!how.column.empty()) {
-            // Header names are matched to the map's column name ignoring case, but not through
-            // plainName, so "Student_Number" does not match "student number" here.
-            const auto found =
-                std::ranges::find_if(header_, [&wanted = how.column](const auto& one) {
-                    return base::equalsNoCase(one, wanted);
-                });
-            if (found == header_.end()) {
-                throw base::RunTimeError(
-                    base::errors::InvalidProcedureCall,
-                    fmt::format("{} has no column \"{}\", which the map names for {}.",
-                                section.source, how.column, field));
-            }
-            bound_.push_back({field, static_cast<std::size_t>(found - header_.begin()), how});
-        } else {
+            continue;
+        }
+        const std::optional<std::size_t> column = namedColumn(section, field, how, header_);
+        if (!column) {
             // Such an entry binds nothing now; changeByMap applies it if a name match binds the
             // field.
             continue;  // values or a unit for a column that is found by its name
         }
-        const std::size_t column = bound_.back().column;
+        bound_.push_back({field, *column, how});
         // Columns past the header cannot be marked, which happens for sources without a header.
-        if (!how.constant && column < taken_.size()) {
-            taken_[column] = true;
+        if (*column < taken_.size()) {
+            taken_[*column] = true;
         }
     }
 }
@@ -185,15 +196,14 @@
 
 std::string Binding::sourceName(std::string_view field) const {
     const int place = placeOf(field);
-    if (place < 0) {
+    const Bound* const bound = place < 0 ? nullptr : &bound_[static_cast<std::size_t>(place)];
+    // An unbound field and a constant are shown under the field's own name; a numbered column past
+    // the header as "column N", counting from 1.
+    if (bound == nullptr || bound->how.constant) {
         return std::string(field);
     }
-    const Bound& bound = bound_[static_cast<std::size_t>(place)];
-    // A constant is shown under the field's own name; a numbered column past the header as "column
-    // N", counting from 1.
-    return bound.how.constant              ? std::string(field)
-           : bound.column < header_.size() ? header_[bound.column]
-                                           : fmt::format("column {}", bound.column + 1);
+    return bound->column < header_.size() ? header_[bound->column]
+                                          : fmt::format("column {}", bound->column + 1);
 }
 
 // `place` must come from placeOf() and be 0 or more; a negative place is not checked.
@@ -210,12 +220,9 @@
     // For a database table's own kind, text is not trimmed and a quoted empty field is an empty
     // string rather than null; for other kinds any empty result, after trimming and transforming,
     // is null.
-    if (kind_.isTable) {
-        const std::string_view text = transformed(bound, field.text);
-        return {text, text.empty() && !field.quoted};
-    }
-    const std::string_view text = transformed(bound, base::trim(field.text));
-    return {text, text.empty()};
+    const std::string_view text =
+        transformed(bound, kind_.isTable ? field.text : base::trim(field.text));
+    return {text, text.empty() && !(kind_.isTable && field.quoted)};
 }
 
 // The order is: the part of the text, then the values table keyed by the lowered text, then the
